The start-up benchmark handles failures badly. When a program never shows its expected screen, or does not end in time, the benchmark is marked as failed but still works through its remaining rounds, sitting through further timeouts. Two other failures are not noticed: a command-line run that ends with a non-zero exit status is timed as if it had worked, and a peak memory that cannot be read counts as 0 MB. Any of these should fail the benchmark with a message giving the reason, and the remaining rounds should then finish without starting or driving programs, so that nobody waits on or trusts meaningless figures.

The measuring functions here treat `state.SkipWithError` as if it ended the measurement, but it only marks the benchmark as failed and returns. In `start`, a failed `wait_until` records the error, and then control falls through to `ms_since` and a normal return. The caller gets an ordinary number and has no reason to stop.

The rounds are driven by `turns` in the peer_turns header, which calls every measure for every round and never looks at the state. A program that never draws its first screen therefore uses up the default 5 s timeout of `wait_until` each time. With the default of 21 rounds, that is at least 105 s of waiting after which the only useful information is still the first error. The value `start` returns for each of those rounds is a little over 5000 ms, which measures the timeout and not the program.

Two failures are not detected at all. `run_to_end` tests only whether `wait_exit` returned something. It returns an `std::optional<int>`, so an exit status of 127 or a death by signal, reported as 128 plus the signal number, is as true as a status of 0. A tool that crashes immediately would look like a very fast one. Similarly, `start` with `memory` set returns whatever `peak_mb` gives. I expect that to be 0 when the process has already gone, and 0 MB would go into the median as a real measurement.

The natural place to stop would be the loop in `turns`, but that header is shared, and its contract is that each call of a measure yields one value. I prefer to keep that contract and make the measures in this file cheap once the benchmark has failed. Each of them asks `state.error_occurred()` first and returns 0 if it is set. `turns` still runs through its rounds, but no further program is started and no key is sent. Throwing an exception out of a measure would also leave the loop, but then something would have to catch it around every benchmark, and the existing style reports errors through the state.

A small helper, `failed`, sets the error and returns the 0 that stands in for the missing value, so a failing branch becomes a single return statement. The 0 should not be mistaken for a result, because the library reports a run marked this way as an error. `turns` also copes with zeros: it computes a ratio only where the yardstick's value is greater than 0, and its `median` returns 0 for an empty list.

For `run_to_end`, take a command that ends after 2 ms with status 127. Today the optional holds a value, no error is set, and 2 ms is returned as a good time. With the new check the benchmark fails with a message that gives the path and "ended with status 127". A command that ends with status 0 after the same 2 ms still returns its 2 ms, and I take the elapsed time directly after `wait_exit`, before the status is examined. A run that does not end keeps its present "no end of" message. Requiring status 0 assumes that the requests measured here, a usage text and a version, end successfully. That is the usual convention, but it should be confirmed once for our own tool.

For `start`, take a program whose text appears after 12 ms. It returns 12 ms before and after the change, and with `memory` set it returns its peak as before, provided that peak is above 0. A running program that has drawn a screen always has some resident memory, so a peak of 0 can only mean that the figure could not be read, and it becomes an error that names the program.

`BM_ProgramSwitch` needs more care, because its rounds share one terminal. If the first screen never appears, there is nothing to send a function key to, so the benchmark should leave its loop at once. If the switch does not happen, `switch_once` today still sends the key that is meant to bring it back, to a program in an unknown state, and the next round starts from there. Returning from the failed step avoids this, and the guard at the top keeps later rounds from sending further keys.

`start_after_quiet` gets the same guard, although `start` has its own, because it calls `wait_quiet` first. That wait is 30 ms in the good case, but it can last up to its 5 s timeout if the failed program keeps writing. One detail matters in the two lambdas: their return type is deduced, so the guard has to return `0.0`. A plain `0` would deduce `int` and conflict with the other returns.

Checking this means pointing a benchmark at a program that prints nothing, and at a command that exits with a non-zero status. The first should end after a single timeout with "no first screen from" and the path, and the second should report its status. With working programs, the counters and their names should stay the same.

@@ -3,6 +3,9 @@
 // way: from fork to the first full screen (sqlite3's prompt), the peak
 // resident memory there, and the program switches F2 and F1 against a fresh
 // start of the program switched to. Ratios are ours over the yardstick's.
+//
+// A program that does not show its screen, does not end well or has no peak
+// to read fails its benchmark with the reason; the rounds left measure nothing.
 //
 // KOR9_BENCH_ROUNDS sets the rounds (default 21).
 #include <benchmark/benchmark.h>
@@ -65,16 +68,29 @@
   return folder.path();
 }
 
+// Marks the benchmark as failed, and gives the value that stands in for the
+// one not measured: every call of a measure has to return one.
+double failed(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return 0;
+}
+
 // Milliseconds from fork to the first full screen; with memory, the peak
-// resident MB there instead.
+// resident MB there instead. Once the benchmark has failed, 0 without a
+// start: the rounds go on, but there is nothing left to measure.
 double start(benchmark::State& state, const Start& program, bool memory = false) {
+  if (state.error_occurred()) return 0;
   const auto begin = Clock::now();
   PtyTerminal terminal({program.path, samples_folder(), {}});
   if (!terminal.wait_until([&] { return terminal.screen_text().find(program.shown) != std::string::npos; })) {
-    state.SkipWithError(("no first screen from " + program.path).c_str());
+    return failed(state, "no first screen from " + program.path);
   }
   const double elapsed = ms_since(begin);
-  return memory ? peak_mb(terminal.pid()) : elapsed;
+  if (!memory) return elapsed;
+  // A program still running has some: 0 is a peak that could not be read.
+  const double peak = peak_mb(terminal.pid());
+  if (peak <= 0) return failed(state, "no peak memory of " + program.path);
+  return peak;
 }
 
 void BM_StartToFirstScreen(benchmark::State& state, const Start& program) {
@@ -102,12 +118,17 @@
 // The command-line tool: its usage, to its end, against sqlite3's version.
 double run_to_end(benchmark::State& state, const std::string& path,
                   const std::vector<std::string>& arguments) {
+  if (state.error_occurred()) return 0;
   const auto begin = Clock::now();
   PtyOptions options{path, samples_folder(), {}};
   options.arguments = arguments;
   PtyTerminal terminal(options);
-  if (!terminal.wait_exit()) state.SkipWithError(("no end of " + path).c_str());
-  return ms_since(begin);
+  const auto status = terminal.wait_exit();
+  const double elapsed = ms_since(begin);
+  if (!status) return failed(state, "no end of " + path);
+  // The time of a program that was not found or crashed says nothing.
+  if (*status != 0) return failed(state, path + " ended with status " + std::to_string(*status));
+  return elapsed;
 }
 
 void BM_Kor9csvToItsEnd(benchmark::State& state) {
@@ -141,25 +162,32 @@
     PtyTerminal terminal({program_path(to_designer ? "kor9data" : "kor9form"), samples_folder(), {}});
     const char* here = to_designer ? main_menu : designer_menu;
     const char* there = to_designer ? designer_menu : main_menu;
-    if (!terminal.wait_for_text(here)) state.SkipWithError("no first screen");
+    if (!terminal.wait_for_text(here)) {
+      state.SkipWithError("no first screen");
+      break;
+    }
     const auto shows = [&](const char* text) {
       return terminal.wait_until([&] { return terminal.screen_text().find(text) != std::string::npos; });
     };
+    // The rounds share the terminal: after a switch that failed, no more keys
+    // go to a program that may be on any screen.
     const auto switch_once = [&] {
+      if (state.error_occurred()) return 0.0;
       terminal.wait_quiet(std::chrono::milliseconds(30));
       const auto begin = Clock::now();
       terminal.send(function_key_bytes(to_designer ? 2 : 1));
-      if (!shows(there)) state.SkipWithError("no switch");
+      if (!shows(there)) return failed(state, "no switch");
       const double elapsed = ms_since(begin);
       terminal.wait_quiet(std::chrono::milliseconds(30));
       terminal.send(function_key_bytes(to_designer ? 1 : 2));  // and back
-      if (!shows(here)) state.SkipWithError("no way back");
+      if (!shows(here)) return failed(state, "no way back");
       return elapsed;
     };
     // Each of the three begins after the same quiet, as a key pressed or a
     // command typed by a user does: none starts while the program switched
     // back to is still settling, nor on a machine still busy with the last.
     const auto start_after_quiet = [&](const Start& program) {
+      if (state.error_occurred()) return 0.0;
       terminal.wait_quiet(std::chrono::milliseconds(30));
       return start(state, program);
     };
